When a damaged ZOO member stops the LZW decoder, the ECodecError carries the right number, but its text is only the generic "codec error" with that number repeated. It does not tell which code was bad, where it sits in the packed data, or how far the output had got, so a damaged archive or a fuzz finding has to be traced by hand. Make every error this decoder raises itself describe the offending code, its byte and bit position in the member's packed data, and the unpacked offset reached. Error numbers and decoded output must stay the same.

ZooLzdDecode raises an error in four spots: a code above 255 straight after a clear, a code greater than next, and two checks that the unwind stack has room. All four construct ECodecError with a number alone. That constructor then makes its own text, "codec error " plus the number, so what() repeats Code(). The decoder knows the value of the bad code and the state of the table at that moment, and all of it is lost when the exception leaves the call.

ECodecError already accepts a second argument for the text, and MemoryOutput uses it for its size error, so neither the header nor the signature of ZooLzdDecode has to change. The number is what callers should branch on, and I keep it exactly as it is for each check: CorruptEntry for the two bad codes and StackOverflow for the two stack checks. Only the string behind what() differs.

The packed position has to come from TBitSource. Its pos is an index into the current input block, and acc may hold bits that are loaded but not yet used, so pos alone is not the place of a code. Deriving the position from a block base, pos and count would work, but it needs a base kept at every refill and a formula that the reader must verify. I prefer a running total, taken, which grows by bits whenever Get succeeds. That costs one addition per code, and it is independent of how the bytes arrive from Read. I make it a public member, the way TSink already exposes written.

After a successful Get, taken points just past the code, so the start of the code is taken minus its width. The width is still in bits at every failing check: the clear branch sets it to 9 before it reads the following code, and the other checks come before the width can grow at the bottom of the loop. One helper, Fail, does this subtraction and composes the text, so the four sites cannot drift apart in format. I mark it noreturn because the code after each check relies on the check having stopped the decoding.

For the unpacked offset, written alone would be wrong, because it leaves out the bytes still waiting in buf. Full already computes written plus fill, so I give that sum a name, Total, and let Full use it too. The reported offset can therefore be larger than the number of bytes that the CodecOutput has received when the exception arrives. That is the useful figure for locating the damage, since it says where in the member the bad string would have started.

Take a member whose 9-bit codes are 256, 65 and 300. The clear leaves next at 258, and 65 is put out as a literal without defining an entry, so 300 is greater than next. Today what() is "codec error 25139". With the new text it is "code 300 is not defined yet (next free entry 258) at packed byte 2, bit 2, unpacked offset 1", because the third code starts at bit 18. If 300 follows the clear directly, the text becomes "code 300 is no literal after a clear at packed byte 1, bit 1, unpacked offset 0".

The strings are built only inside the failing branches, so sound data pays for nothing beyond the addition in Get. Bits are counted from the least significant end of each byte, which matches the order in which Get consumes them, and the packed byte is relative to the start of the member's data rather than to the archive file. Exceptions thrown by Read or Write pass through with their own text, since they are not this decoder's errors.

A test should pin down the two examples above, checking both Code() and what(). It should also feed the same bytes through a CodecInput that returns one byte per Read, to show that the position does not depend on block boundaries. A bad code after more than 32768 decoded bytes would prove that the offset includes both written and fill. The reader probably reports by number, but it still has to be checked that nothing compares the old generic text.

@@ -8,6 +8,7 @@
 #include "resources/ArcErrorNumbers.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace mv {
@@ -36,8 +37,11 @@
         code = static_cast<uint32_t>(acc & ((1u << bits) - 1));
         acc >>= bits;
         count -= bits;
+        taken += static_cast<uint64_t>(bits);
         return true;
     }
+    // The bits handed out so far, counted from the start of the packed data.
+    uint64_t taken = 0;
 
 private:
     CodecInput& in;
@@ -50,7 +54,9 @@
 class TSink {
 public:
     TSink(CodecOutput& out, uint64_t limit) : out(out), limit(limit) {}
-    bool Full() const { return written + fill >= limit; }
+    // The bytes decoded so far, those still waiting in the block included.
+    uint64_t Total() const { return written + fill; }
+    bool Full() const { return Total() >= limit; }
     void Put(uint8_t c) {
         if (Full()) return;
         buf[fill++] = c;
@@ -69,6 +75,17 @@
     std::array<uint8_t, 32768> buf{};
     size_t fill = 0;
 };
+
+// Ends the decoding with `error` over `code`, the code read last, `bits` wide.
+// The text says what is wrong with the code, the packed byte and bit where it
+// starts (bit 0 is the least significant) and the unpacked offset reached.
+[[noreturn]] void Fail(int error, uint32_t code, const std::string& what, const TBitSource& in,
+                       int bits, const TSink& out) {
+    const uint64_t start = in.taken - static_cast<uint64_t>(bits);
+    throw ECodecError(error, "code " + std::to_string(code) + " " + what + " at packed byte " +
+                                 std::to_string(start / 8) + ", bit " + std::to_string(start % 8) +
+                                 ", unpacked offset " + std::to_string(out.Total()));
+}
 
 } // namespace
 
@@ -89,14 +106,17 @@
             limit = 512;
             next = kLzdFirstFree;
             if (!in.Get(bits, code) || code == kEnd) break;
-            if (code > 255) throw ECodecError(arcerr::CorruptEntry);
+            if (code > 255)
+                Fail(arcerr::CorruptEntry, code, "is no literal after a clear", in, bits, out);
             old = code;
             first = static_cast<uint8_t>(code);
             out.Put(first);
             continue;
         }
         if (code == kEnd) break;
-        if (code > next) throw ECodecError(arcerr::CorruptEntry);
+        if (code > next)
+            Fail(arcerr::CorruptEntry, code,
+                 "is not defined yet (next free entry " + std::to_string(next) + ")", in, bits, out);
         const uint32_t incode = code;
         size_t sp = 0;
         uint32_t walk = code;
@@ -105,11 +125,13 @@
             walk = old;
         }
         while (walk > 255) {
-            if (sp == stack.size()) throw ECodecError(arcerr::StackOverflow);
+            if (sp == stack.size())
+                Fail(arcerr::StackOverflow, code, "overflows the unwind stack", in, bits, out);
             stack[sp++] = suffix[walk];
             walk = prefix[walk];
         }
-        if (sp == stack.size()) throw ECodecError(arcerr::StackOverflow);
+        if (sp == stack.size())
+            Fail(arcerr::StackOverflow, code, "overflows the unwind stack", in, bits, out);
         first = static_cast<uint8_t>(walk);
         stack[sp++] = first;
         while (sp) out.Put(stack[--sp]);
